The tables behind the race hall fixtures follow rules that are stated only in comments. A row with a distance index out of range, a surface its track lacks, a repeated name or a missing entry still compiles. It then runs as some other race, and a golden hash can be pinned to it. Likewise, a new course is never picked for random races.

A bad course or named race should stop the build with a message saying which rule it breaks. So should a table that no longer covers the courses and conditions. Random races should draw from all the courses. Today's races must stay exactly as they are.

The fixture tables are the base of the engine tests and the pinned hashes, so a row that says one thing and runs as another is the worst mistake they can hold. Today nothing stands between such a row and a golden value. The comment above `kCourses` says which tracks and surfaces a race may name, and a second comment says that a last digit of the straight would be lost. Both are requests to the next person who changes the tables, and no code enforces them.

The cause of the silence is in the race descriptor. Its setters store 0 for an out-of-range value, and distance index 0 is 1000 m. That is a sensible rule for the game, but for a fixture it turns a slip into a valid race. If `quick-marathon` had distance index 28 instead of 27, it would compile, run over 1000 m and give a perfectly stable hash under its old name.

A wrong surface is just as quiet. `quick-marathon` is on track 40, whose row in `kCourses` has turf and no dirt. With surface 1 in that race, `SetFixtureTracks` skips the dirt fields of the track, because its loop continues past a surface the course lacks. The race would then run on course fields that the fixtures never filled in.

There is also a trap between the table and its declaration. `kFixtureRaceCount` is a separate constant, 11 today. If someone raises it to 12 and forgets the row, the language fills the last element with zeros, so its `name` is a null pointer. `FindFixtureRace` compares a `std::string` with each name in turn, so an unknown name would reach that null pointer.

All of this is known when the file is compiled, so I want the compiler to reject it. The alternative would be a check at run time inside `SetUpFixtureRace`. I decide against that because the function returns nothing, so it could only throw or abort, and because engine tests take a copy of a named race and may vary it on purpose. The rules belong to the tables, not to every race that is passed in.

For the compiler to read the races, `kFixtureRaces` has to be `constexpr`. A plain `const` array of a struct cannot be used in a constant expression. The header already declares the array as `extern const`, and `constexpr` implies `const`, so the definition still matches the declaration and keeps its external linkage. Other files see the same object with the same type.

I write each rule as a small predicate over one row and run it with a helper, `FirstBreaking`, which returns the index of the first row that fails, or the number of rows when none does. The assertion compares that result with the row count. A plain true or false would be shorter, but many compilers print both sides of a failed comparison, and then the row is named as well. With surface 1 in `quick-marathon`, `FirstBreaking` gives 10, the comparison 10 == 11 fails, and the message says that a race names a track or surface without a course.

The course table gets its own rules: the track is one of the calendar's, no track has two rows, the course has turf, and the straight is a whole number of tens other than 0. The last rule replaces the warning in `SetFixtureTracks`. A straight of 525 is divided by 10 there and stored as 52, which means 520 m; under the new rule that value does not compile, while 520 still passes and is still stored as 52. The turf rule writes down something that `RandomFixtureRace` already assumes, since it falls back to surface 0 whenever it does not choose dirt.

For the races I check the name, the course, the three condition values and the size of the field. The name has to exist and fit the descriptor's 48 bytes, which also catches the forgotten row. Names have to differ because the lookup returns the first match, so a second race of that name could not be reached. Seeds have to differ as well: the cards are drawn from the race's seed by default, so two races with one seed would run largely the same horses.

The table also has a purpose that single rows cannot show. It is there to exercise different courses, goings, weathers, surfaces, the full run and the quick run, and the smallest and largest field. Someone who replaces the only race with weather 3 loses that coverage without noticing. I therefore add assertions over the table as a whole. I do not ask for each surface of each course or for each distance, because that would demand new races and new pinned hashes, which is a separate decision.

`RandomFixtureRace` repeats the same limits as bare numbers: 4 courses, 28 distances, 4 goings, 5 weathers and 5 to 18 runners. If the checks had their own copies, the two could drift apart. I give the limits names and use them in both places. The course count comes from the array itself, so a fifth course is drawn from without a second change; with the present `Below(4)` its index 4 could never come up.

The random races must not move, since the benchmarks build theirs from small seeds. The named limits hold the numbers that stand there now, `kCourses` has four rows, and the draws are made in the same order, so a seed gives the same race as before. Adding a course later does change the random races, because the first draw is then taken modulo 5. I say so in the comment above the table, so that it does not surprise anyone.

The jockey count gets one assertion too. Ids 0 to 17 are used, and the comment asks that a larger number stay within the jockey table. The results archive uses 400 as the id for no jockey, so a count up to 400 gives only real ids. That is the nearest limit I can name; whether the table holds exactly that many still has to be checked, but 18 is far below it.

No new test case is needed for the rules, because the build is the check and a table that breaks a rule never reaches the test program. The pinned hashes are what should confirm that the existing races are unaffected: none of the values in the rows change, and neither do the card draws. When trying this out, I would break one row per rule by hand and see that the build stops with the message meant for it.

@@ -5,12 +5,17 @@
  * PickWorldRace and FillRaceDay working on the current week. Both routes leave the race in the
  * shared descriptor and runner field. HashRace and DumpRace read that field together with the
  * engine and its outcome, so they belong after the simulation and before the next set-up.
+ *
+ * The courses and the named hall races are checked while this file is compiled: a row that breaks
+ * one of the rules written below its table stops the build instead of running as another race.
  */
 #include "support/race_fixtures.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "database/abilities.h"
@@ -68,21 +73,68 @@
     uint32_t orientation;  // 1 the normal direction
     bool bend, healthStraight, quirk;
     uint32_t straight;  // metres
+
+    // Surface 0 is turf and 1 is dirt; no course has any other.
+    constexpr bool Has(uint32_t surface) const { return surface == 0 ? turf : surface == 1 && dirt; }
 };
 
-// The fixture races may name only these tracks, and only a surface the track has here.
-// RandomFixtureRace picks a row with Below(4), so a change in the number of rows must be made
-// there too.
+// The fixture races may name only these tracks, and only a surface the track has here; the checks
+// below kFixtureRaces hold them to it. RandomFixtureRace picks among all the rows, so a new row
+// also changes which races its seeds give.
 constexpr FixtureCourse kCourses[] = {
     {4, true, true, 1, true, false, false, 520},
     {0, true, true, 0, false, true, true, 360},
     {30, true, false, 0, false, false, true, 600},
     {40, true, false, 1, true, true, false, 300},
 };
+constexpr uint32_t kFixtureCourseCount = uint32_t(std::size(kCourses));
+
+// The ranges of a fixture race's other fields. The named races are checked against them and the
+// random races are drawn from them. The descriptor's setters store 0 for a larger surface,
+// distance index, going or weather.
+constexpr uint32_t kFixtureSurfaces = 2;
+constexpr uint32_t kFixtureDistances = 28;
+constexpr uint32_t kFixtureGoings = 4;
+constexpr uint32_t kFixtureWeathers = 5;
+constexpr uint32_t kFixtureMinRunners = 5, kFixtureMaxRunners = 18;
+
+// The first row of the track, or null when the fixtures have no course there.
+constexpr const FixtureCourse* FindFixtureCourse(uint32_t track)
+{
+    for (const FixtureCourse& c : kCourses)
+        if (c.track == track) return &c;
+    return nullptr;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. The
+// checks compare it with the number of rows, so that a compiler which prints both sides of a
+// failed comparison names the row too.
+template <typename Row, std::size_t N, typename Rule>
+constexpr uint32_t FirstBreaking(const Row (&rows)[N], Rule rule)
+{
+    for (uint32_t i = 0; i < N; ++i)
+        if (!rule(rows[i])) return i;
+    return uint32_t(N);
+}
+
+// The rules of kCourses.
+constexpr bool CourseTrackExists(const FixtureCourse& c) { return c.track < kTrackCount; }
+// The search stops at the first row of a track, so a second row of it finds another than itself.
+constexpr bool CourseTrackIsSingle(const FixtureCourse& c) { return FindFixtureCourse(c.track) == &c; }
+// RandomFixtureRace falls back to turf on any course.
+constexpr bool CourseHasTurf(const FixtureCourse& c) { return c.Has(0); }
+// The track record holds tens of metres.
+constexpr bool CourseStraightFits(const FixtureCourse& c) { return c.straight != 0 && c.straight % 10 == 0; }
+
+static_assert(FirstBreaking(kCourses, CourseTrackExists) == kFixtureCourseCount, "a fixture course is on no track of the calendar");
+static_assert(FirstBreaking(kCourses, CourseTrackIsSingle) == kFixtureCourseCount, "two fixture courses are on one track");
+static_assert(FirstBreaking(kCourses, CourseHasTurf) == kFixtureCourseCount, "a fixture course has no turf");
+static_assert(FirstBreaking(kCourses, CourseStraightFits) == kFixtureCourseCount, "a fixture straight is not in whole tens of metres");
 
 // Ids 0 to 17 are given abilities and the cards draw their jockeys from the same range; a larger
-// number has to stay within the jockey table.
+// number has to stay within the jockey ids, which end below the id that stands for none.
 constexpr uint32_t kFixtureJockeys = 18;
+static_assert(kFixtureJockeys <= kResultJockeyNone, "more fixture jockeys than jockey ids");
 
 }  // namespace
 
@@ -93,15 +145,15 @@
     for (const FixtureCourse& c : kCourses) {
         calendar.tracks.SetText(c.track, kTrackName, "T" + std::to_string(c.track));
         calendar.tracks.Set(c.track, kTrackCourseFlag4, c.quirk);
-        for (uint32_t surface = 0; surface < 2; ++surface) {
-            // Surface 0 is turf and 1 is dirt, the same numbers the fixture races use; a surface
-            // the course lacks keeps its fields as they were.
-            if (!(surface ? c.dirt : c.turf)) continue;
+        for (uint32_t surface = 0; surface < kFixtureSurfaces; ++surface) {
+            // The surfaces have the same numbers in the fixture races; a surface the course lacks
+            // keeps its fields as they were.
+            if (!c.Has(surface)) continue;
             calendar.tracks.Set(c.track, FieldAt(kTrackCourseOrientation, 2, surface), c.orientation);
             calendar.tracks.Set(c.track, FieldAt(kTrackCourseFlag1, 2, surface), c.bend);
             calendar.tracks.Set(c.track, FieldAt(kTrackCourseFlag2, 2, surface), c.healthStraight);
-            // The record holds the straight in tens of metres: 520 is stored as 52, and a last
-            // digit other than 0 would be lost.
+            // The record holds the straight in tens of metres: 520 is stored as 52. Nothing is
+            // lost, as the checks of kCourses allow whole tens only.
             calendar.tracks.Set(c.track, FieldAt(kTrackStraight, 2, surface), c.straight / 10);
         }
     }
@@ -153,7 +205,9 @@
 
 // ---- Races of the race hall ----------------------------------------------------------------------
 
-const FixtureRace kFixtureRaces[kFixtureRaceCount] = {
+// The header declares the table extern, so it keeps its external linkage; constexpr lets the
+// checks below read it.
+constexpr FixtureRace kFixtureRaces[kFixtureRaceCount] = {
     // name             track surface distance going weather runners watched seed
     {"sprint-turf", 4, 0, 0, 0, 0, 18, true, 1001},
     {"sprint-dirt", 0, 1, 0, 3, 2, 8, true, 1002},
@@ -168,8 +222,85 @@
     {"quick-marathon", 40, 0, 27, 0, 0, 9, false, 1011},
 };
 
-// The name must match exactly. The pointer is into the constant table, so it stays valid; an
-// unknown name gives null.
+namespace {
+
+// The rules of one row of kFixtureRaces.
+constexpr bool RaceNameFits(const FixtureRace& r)
+{
+    // With fewer rows than kFixtureRaceCount the last elements are zeros and have no name.
+    if (!r.name) return false;
+    const std::string_view name(r.name);
+    return !name.empty() && name.size() <= kRaceNameBytes;
+}
+
+// FindFixtureRace would never reach the second race of a name, and the cards are drawn from the
+// seed, so two races with one seed would have much the same runners.
+constexpr bool RaceIsSingle(const FixtureRace& r)
+{
+    for (const FixtureRace& other : kFixtureRaces)
+        if (&other != &r && (other.seed == r.seed || std::string_view(other.name) == r.name)) return false;
+    return true;
+}
+
+constexpr bool RaceCourseExists(const FixtureRace& r)
+{
+    const FixtureCourse* course = FindFixtureCourse(r.track);
+    return course && course->Has(r.surface);
+}
+
+constexpr bool RaceConditionsFit(const FixtureRace& r)
+{
+    return r.distanceIndex < kFixtureDistances && r.going < kFixtureGoings && r.weather < kFixtureWeathers;
+}
+
+constexpr bool RaceFieldFits(const FixtureRace& r)
+{
+    return r.runners >= kFixtureMinRunners && r.runners <= kFixtureMaxRunners;
+}
+
+static_assert(FirstBreaking(kFixtureRaces, RaceNameFits) == kFixtureRaceCount, "a fixture race is missing or its name does not fit");
+static_assert(FirstBreaking(kFixtureRaces, RaceIsSingle) == kFixtureRaceCount, "two fixture races share a name or a seed");
+static_assert(FirstBreaking(kFixtureRaces, RaceCourseExists) == kFixtureRaceCount, "a fixture race names a track or surface without a course");
+static_assert(FirstBreaking(kFixtureRaces, RaceConditionsFit) == kFixtureRaceCount, "a fixture race has a distance, going or weather out of range");
+static_assert(FirstBreaking(kFixtureRaces, RaceFieldFits) == kFixtureRaceCount, "a fixture race has too few or too many runners");
+
+// What the rows have to cover between them.
+constexpr bool SomeRaceHas(uint32_t FixtureRace::*field, uint32_t value)
+{
+    for (const FixtureRace& r : kFixtureRaces)
+        if (r.*field == value) return true;
+    return false;
+}
+
+// Whether each value from 0 to count - 1 stands in the field of some row.
+constexpr bool RacesCover(uint32_t FixtureRace::*field, uint32_t count)
+{
+    for (uint32_t value = 0; value < count; ++value)
+        if (!SomeRaceHas(field, value)) return false;
+    return true;
+}
+
+constexpr bool RacesCoverBothRuns()
+{
+    bool full = false, quick = false;
+    for (const FixtureRace& r : kFixtureRaces) (r.watched ? full : quick) = true;
+    return full && quick;
+}
+
+constexpr bool CourseIsRaced(const FixtureCourse& c) { return SomeRaceHas(&FixtureRace::track, c.track); }
+
+static_assert(FirstBreaking(kCourses, CourseIsRaced) == kFixtureCourseCount, "no fixture race is run on one of the courses");
+static_assert(RacesCover(&FixtureRace::surface, kFixtureSurfaces), "the fixture races leave out a surface");
+static_assert(RacesCover(&FixtureRace::going, kFixtureGoings), "the fixture races leave out a going");
+static_assert(RacesCover(&FixtureRace::weather, kFixtureWeathers), "the fixture races leave out a weather");
+static_assert(RacesCoverBothRuns(), "the fixture races leave out the full or the quick run");
+static_assert(SomeRaceHas(&FixtureRace::runners, kFixtureMinRunners) && SomeRaceHas(&FixtureRace::runners, kFixtureMaxRunners),
+              "the fixture races leave out the smallest or the largest field");
+
+}  // namespace
+
+// The name must match exactly, and no two races share one. The pointer is into the constant table,
+// so it stays valid; an unknown name gives null.
 const FixtureRace* FindFixtureRace(const std::string& name)
 {
     for (const FixtureRace& r : kFixtureRaces)
@@ -274,17 +405,17 @@
     // state 0. The whole race follows from the seed, so a failing case can be repeated from that
     // number alone.
     Draws d(seed * 0x2545F4914F6CDD1Dull + 7);
-    const FixtureCourse& course = kCourses[d.Below(4)];
+    const FixtureCourse& course = kCourses[d.Below(kFixtureCourseCount)];
     FixtureRace r{};
     r.name = "random";
     r.track = course.track;
     // A course without dirt stays on turf and skips the draw, so the later draws fall one place
     // earlier for it.
     r.surface = course.dirt && d.Chance(40) ? 1 : 0;
-    r.distanceIndex = d.Below(28);
-    r.going = d.Below(4);
-    r.weather = d.Below(5);
-    r.runners = d.Between(5, 18);
+    r.distanceIndex = d.Below(kFixtureDistances);
+    r.going = d.Below(kFixtureGoings);
+    r.weather = d.Below(kFixtureWeathers);
+    r.runners = d.Between(kFixtureMinRunners, kFixtureMaxRunners);
     r.watched = d.Chance(75);
     r.seed = uint32_t(d.Next());
     return r;
